The kovrin-cli request tests can pass for the wrong reason. The scripted server replays its last script once the queue is empty, and no test counts connections, so a run that connects twice can go unnoticed. The silent time-out test would also pass if the client never reached the server or gave up at once. The bad-argument cases aim at a fixed port where a stray request leaves no trace. Make every request run prove that it connected exactly once, the silent run prove that it waited, and the bad-argument runs prove that they contacted nobody.

The opening comment of these tests states a contract: one script is enqueued per run, in the order in which the runs connect. Every expectation on a scripted answer rests on that contract, because the script is matched to the connection and not to the run. Nothing enforces it, though. If a run connects twice, or not at all, the pairing shifts silently, and whether a test notices depends on what the other scripts happen to contain.

The server makes this worse by design. When its queue runs dry, it plays the last script again, which is useful for a redirect loop but means that a surplus connection still gets a plausible answer. The count has to be checked explicitly, since a missing script never shows up as an error.

The test for answers that break off is the clearest example. Suppose the client silently repeats a request whose answer is cut short. The `counted` run then uses the `Content-Length: 50` script on its first connection and the chunked script on its second. Both answers break off, so exit code 3 and the same cause on stderr are still likely. The `chunked` run gets the chunked script replayed and probably passes too. Under the present checks the test can therefore stay green, although the first run consumed both scripts.

With a count after each run, the same scenario gives a clear result. After `counted`, the expected number of connections is 1 and the server reports 2, so the failure appears at the run that caused it. After `chunked`, the expected total is 2. Checking the running total after each run is better than checking once at the end, because a single final count would not say which run connected too often.

The silent time-out test has a different hole. It expects exit code 0 and a record with `ResultCode` 0 and three empty strings. Such a record carries no evidence that a server was involved. A client that fails to connect, or that never tries, could print exactly the same line and satisfy both expectations. The comment says that the run ends on its 200 ms time-out, but no check supports that statement.

Two facts close this hole. The request must have arrived, which the server can confirm, and the run must have lasted roughly as long as the time-out. For a client that never connects, `WaitForConnections(1)` returns false after its default five seconds and the test fails. For a client that sends its request and gives up after 20 ms, the connection check passes, but the measured time will normally stay below the lower bound of 150 ms, so that check fails instead.

I choose 150 ms and not 200 ms for the bound because the client may round its remaining time down while it waits. The measurement also includes starting the process, which only makes it longer, so the lower bound cannot fail because of a slow machine. I leave out an upper bound: it would depend on machine load and would make the test fragile.

The connection check belongs in one small function, because three tests need it in the same form and a fourth can use it. It waits for the expected number of finished connections, compares the total accepted, and looks for the `Host` line with the server's own port in each request. The first test already waits for its connection and goes on to examine the request, so there only the count is missing. I do not compare whole requests in the shared function, since that would repeat the details of the request format in tests that are about answers.

The bad-argument cases have the opposite problem. Those that give an address all use port 9 on the loopback address, where normally nothing listens. If the tool sent a request before rejecting its arguments, the connection would be refused and no expectation would say so. Pointing these cases at a scripted server makes such a request observable. Apart from the addresses, the arguments that break each rule stay as they are, and so do the checks on the exit code, on the empty stdout and on the usage line.

Simply asserting that `ConnectionCount()` is 0 after the loop would be weak. The server accepts on its own thread, so a connection from a process that has just exited may not be counted yet. Instead, one valid request follows the bad ones. Connections are accepted in the order in which they are made, so any earlier one is counted before the valid one finishes, and the total must be exactly 1. The valid run also shows that the address works, so the bad runs are not quiet merely because nobody is listening.

The same delay leaves a small limit elsewhere. If the last run of a test opens a surplus connection just before it exits, the count may be read before the server accepts that connection. Such a case could be missed, but it cannot cause a false failure. I accept this, because the alternative is a fixed sleep in every test. For every run that is followed by another one, the later connection settles the count.

These checks should hold for the tool as it is, because the tests already assume one connection per run and argument checking that comes first. I still have to confirm both by running the suite, particularly for the two answers that break off. The opening comment should also state the rule, so that anyone who adds a run knows to count it. No existing expectation is loosened, and only the tests change, so users of the tool see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the built kovrin-cli against a local scripted server and checks the request it sent, what
  * it printed on each stream, and its exit code. Each test enqueues one script per run in the order
- * the runs connect, so the Enqueue calls and the Cli calls must stay in the same order. The exit
+ * the runs connect, so the Enqueue calls and the Cli calls must stay in the same order. Each such
+ * run has to connect exactly once, which the tests check, because the server replays its last
+ * script for a surplus connection. Runs with bad arguments must not connect at all. The exit
  * codes checked are 0 for a whole answer and for a silent time-out, 3 for an answer that breaks
  * off, and 2 for bad arguments, which also give a single usage line on stderr.
  */
@@ -11,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 TProgramResult Cli(const std::vector<std::string>& Args) {
     return RunProgram(KOVRIN_CLI_PATH, Args);
+}
+
+// Checks that the Runs request runs made so far opened one connection each and sent a request on it.
+// The answers alone do not show this: once the queue is dry the server plays its last script again,
+// so a run that connects twice can still get an answer that fits.
+void ExpectOneConnectionPerRun(const TScriptedServer& Server, std::size_t Runs) {
+    ASSERT_TRUE(Server.WaitForConnections(Runs))
+        << "accepted " << Server.ConnectionCount() << " connections for " << Runs << " runs";
+    EXPECT_EQ(Server.ConnectionCount(), Runs);
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(Server.Port()) + "\r\n";
+    for (std::size_t i = 0; i < Runs; ++i) {
+        const std::string request = Server.Received(i);
+        EXPECT_NE(request.find(host), std::string::npos) << "connection " << i << ": " << request;
+    }
 }
 
 // The explicit length of 10 keeps the NUL byte and what follows it. Without it the string would
@@ -32,6 +50,7 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(run.Out == kBinaryBody);
     ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
     // The --get pair is percent-encoded (a space becomes %20), and each pair gets a trailing '&',
     // so the body "action=rates&" is 13 bytes, as Content-Length says. The empty-valued cookie
     // "none=" is left out of Cookie, and the --header line comes last before the blank line.
@@ -61,16 +80,27 @@
               "\"HTTP/1.0 200 D\xC3\xA9j\xC3\xA0 vu\\r\\nX-Q: \\\"a\\\\b\\\"\\t\\r\\nContent-Length: "
               "7\\r\\n\\r\\n\", \"Body\": \"aGVsbG8A/w==\"}\n");
 
+    ExpectOneConnectionPerRun(server, 1);
+
     const TProgramResult include = Cli({"request", server.Url("/"), "--include"});
     EXPECT_EQ(include.ExitCode, 0) << include.Err;
     EXPECT_EQ(include.Out, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    ExpectOneConnectionPerRun(server, 2);
 }
 
 TEST(KovrinCliRequest, FailedExchangeStillExitsZero) {
     TScriptedServer server;
     // The server holds this connection without answering, so the run ends on its 200 ms time-out.
     server.Enqueue(TScript().Hold());
+    const auto start = std::chrono::steady_clock::now();
     const TProgramResult silent = Cli({"request", server.Url("/"), "--timeout", "200", "--json"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The empty record would look the same if the client had never connected or had given up at
+    // once, so the request must have arrived and the run must have waited. The bound is below 200
+    // to leave room for rounding in the client.
+    ExpectOneConnectionPerRun(server, 1);
+    EXPECT_GE(waited.count(), 150);
     EXPECT_EQ(silent.ExitCode, 0);
     // A time-out with nothing received still exits 0 and prints the empty record, with no Failure
     // key.
@@ -85,6 +115,8 @@
     // to be caught as well.
     server.Enqueue(TScript().Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\ncut"));
     const TProgramResult counted = Cli({"request", server.Url("/"), "--json", "--timeout", "2000"});
+    // Both scripts break off, so a first run that used up the two of them would not show otherwise.
+    ExpectOneConnectionPerRun(server, 1);
     EXPECT_EQ(counted.ExitCode, 3);
     // A broken-off answer adds a final Failure key to the JSON, and the same cause is also written
     // to stderr.
@@ -92,24 +124,28 @@
         << counted.Out;
     EXPECT_NE(counted.Err.find("connection closed before the answer was whole"), std::string::npos);
     const TProgramResult chunked = Cli({"request", server.Url("/"), "--timeout", "2000"});
+    ExpectOneConnectionPerRun(server, 2);
     EXPECT_EQ(chunked.ExitCode, 3);
     // Without --json, stderr still names the address that was asked.
     EXPECT_NE(chunked.Err.find(server.Url("/")), std::string::npos) << chunked.Err;
 }
 
 TEST(KovrinCliRequest, BadArgumentsGiveOneUsageLineAndCode2) {
+    // A live server, so that a request sent in spite of the bad arguments is seen.
+    TScriptedServer server;
+    const std::string address = server.Url("/");
     // Each case breaks one rule: an unknown option, --get without '=', an option with no value, a
     // time-out that is not a number or is zero, an empty --cacert, a second --header, a second
     // address, no address, an unknown command, and no arguments at all.
     const std::vector<std::vector<std::string>> cases = {
-        {"request", "http://127.0.0.1:9/", "--bogus"},
-        {"request", "http://127.0.0.1:9/", "--get", "novalue"},
-        {"request", "http://127.0.0.1:9/", "--cookie"},
-        {"request", "http://127.0.0.1:9/", "--timeout", "soon"},
-        {"request", "http://127.0.0.1:9/", "--timeout", "0"},
-        {"request", "http://127.0.0.1:9/", "--cacert", ""},
-        {"request", "http://127.0.0.1:9/", "--header", "A: 1", "--header", "B: 2"},
-        {"request", "http://127.0.0.1:9/", "http://127.0.0.1:9/again"},
+        {"request", address, "--bogus"},
+        {"request", address, "--get", "novalue"},
+        {"request", address, "--cookie"},
+        {"request", address, "--timeout", "soon"},
+        {"request", address, "--timeout", "0"},
+        {"request", address, "--cacert", ""},
+        {"request", address, "--header", "A: 1", "--header", "B: 2"},
+        {"request", address, server.Url("/again")},
         {"request"},
         {"nonsense"},
         {},
@@ -124,6 +160,13 @@
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         EXPECT_NE(run.Err.find("usage: kovrin-cli"), std::string::npos) << run.Err;
     }
+    // Connections are accepted in the order they were made, so any that the cases above had opened
+    // would be counted before the one of this valid run.
+    server.Enqueue(TScript().Send(HttpResponseText("200 OK", "hello")));
+    const TProgramResult valid = Cli({"request", address});
+    EXPECT_EQ(valid.ExitCode, 0) << valid.Err;
+    EXPECT_EQ(valid.Out, "hello");
+    ExpectOneConnectionPerRun(server, 1);
 }
 
 TEST(KovrinCliRequest, HelpNamesEveryOption) {
